RoutineWordIndex silently accepts words that contain characters no name can hold, such as a space, a dot or a dollar sign. Its scan can never match such a word, so the caller gets an entry with no occurrences, which looks exactly like a name the routine does not use. A mistake in the word list then becomes a wrong answer.

Constructing the index with such words should fail with std::invalid_argument. The message should list every offending word with the offset and the character that rules it out, and stay readable when that is a control character. Empty words should still be ignored.

The constructor puts every non-empty word into m_words with try_emplace and does not look at its characters. The scan then takes a whole run of characters that satisfy isLocalNameChar and looks up exactly that run. A lookup key therefore consists of name characters only. A word with any other character in it sits in the map, but no text can ever reach it.

The trouble is how this looks to the caller. The header says that find returns nullptr for a word that was not indexed, so a non-null result reads as a real answer. For a word that cannot match, the result is non-null and its `at` is empty, which is also what a valid but unused name gives. A caller that asks whether a local is used would probably conclude that it is not, and nothing points back to the malformed word.

Take the text `x = total$ + 1` with the single word `total$`. At present the scan reaches offset 4, takes the run `total`, finds no such key and records nothing, although the characters `total$` do stand in the text. With the check, construction throws std::invalid_argument with the message `RoutineWordIndex: cannot index words that are not names: "total$" (offset 5: "$")`. With the words `total` and an empty string, the same text behaves as before: the empty word is skipped and `total` gets its occurrence at offset 4.

I considered leaving such words out of the map, so that find returns nullptr for them. That fits the wording of the header, but it only moves the problem: a caller that indexed a word has good reason to dereference the result for it, and a null pointer says nothing about what was wrong. Teaching the scan to match these words is no better, because the index is about whole names and isLocalNameChar defines what a name is. The constructor is the one place that sees the complete word list, and an exception from there cannot be mistaken for a result.

The check runs before anything is indexed and goes through the whole list before it throws. A word list is probably assembled in one go, so one cause can spoil several words, and stopping at the first would make someone repair them one at a time. Each listed word carries the offset of its first character that is not a name character, counted from 0 like the other offsets in this file. The test uses isLocalNameChar itself, so the check and the scan cannot disagree about what a name is.

A stray line break or tab is a likely way for a word to go wrong, and copied raw into a message it would be invisible or would break the line. I therefore write control characters as hexadecimal escapes: a word made of `a`, a line feed and `b` appears as `"a\x0Ab" (offset 1: "\x0A")`. Bytes from 0x80 up are name characters, so they never cause a refusal, and they are copied unchanged if the word is refused for another reason. The offset counts bytes, not displayed characters, which matters for a word with accented letters before the bad character.

Empty words need no special case. The search for a character outside the name set finds none in an empty word, so it passes the check, and the existing condition in the indexing loop still skips it. Lists made only of names and empty strings take the same path through the scan as today. What does change is that a caller handing in anything else now has to expect an exception, so the places that build word lists still have to be checked for names that keep a suffix or a qualifier.

Tests should pin down that one bad word among good ones throws std::invalid_argument, that two bad words both appear in the message in list order with their offsets, and that a control character shows up escaped. They should also confirm that an empty word and a word with bytes above 0x7F are accepted, since a stricter check could easily refuse either by mistake.

@@ -3,14 +3,56 @@
  * double quotes, and the offsets of every whole-word occurrence of the indexed words. It then
  * classes each occurrence as a use or a comment hit. That step binary-searches the three offset
  * lists, so it can only run once the scan is complete. find hands out the per-word arrays.
+ * Words that are not names could never be matched, so the constructor refuses them with an
+ * exception that lists them all.
  */
 #include "core/parser/RoutineWordIndex.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tally {
 
+namespace {
+
+// `text` as an error message shows it: control characters as \xNN, all others as they stand.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Throws std::invalid_argument when some of `words` hold a character that is not a name character.
+// The message lists all of them, each with the offset of its first such character. Empty words pass.
+void requireNames(const std::vector<std::string_view>& words) {
+    std::string refused;
+    for (std::string_view w : words) {
+        auto bad = std::find_if_not(w.begin(), w.end(), isLocalNameChar);
+        if (bad == w.end()) continue;
+        std::size_t at = bad - w.begin();
+        if (!refused.empty()) refused += ", ";
+        refused += "\"" + printable(w) + "\" (offset " + std::to_string(at) + ": \"" +
+                   printable(w.substr(at, 1)) + "\")";
+    }
+    if (!refused.empty())
+        throw std::invalid_argument("RoutineWordIndex: cannot index words that are not names: " + refused);
+}
+
+}  // namespace
+
 RoutineWordIndex::RoutineWordIndex(std::string_view text, const std::vector<std::string_view>& words) {
+    requireNames(words);
     for (std::string_view w : words)
         if (!w.empty()) m_words.try_emplace(w);
     m_lineStarts.push_back(0);
@@ -25,6 +67,8 @@
         } else if (isLocalNameChar(c)) {
             std::size_t j = i;
             while (j < text.size() && isLocalNameChar(text[j])) ++j;
+            // The key looked up holds name characters only, which is why requireNames refuses any
+            // word with another character in it.
             auto found = m_words.find(text.substr(i, j - i));
             if (found != m_words.end()) found->second.at.push_back(i);
             // The whole run of name characters is skipped, so a match always starts and ends at a
